The socket tests that need an established connection each repeat the same listen, connect and accept steps. They close their descriptors only on the last lines, so a failed ASSERT leaves them open, and three of the four carry on when the listen or accept itself failed. I want those tests to share one checked setup whose descriptors close however the test ends. The suite also lacks a case where the application disconnects a connected socket. Please cover its states and error codes, the peer seeing the close, and the same socket connecting again. Existing checks must stay.

Four tests in this file need a live connection to a plain peer: the one for requests sent in OnConnect, the one for writes outliving their socket, the one for debug lines, and the one for a request timer expiring during destruction. Each calls `nettest::RawListener`, creates a socket, calls `Connect`, calls `nettest::RawAccept` and waits for `Event::kConnect`. Three of them then call `nettest::Sync`. The sequence is nearly identical each time, and the small differences between the copies are where the problems sit.

The first problem is cleanup. The listening descriptor and the accepted one are plain `int` variables, closed by explicit `close(peer)` and `close(lfd)` calls late in the body. A gtest `ASSERT_*` returns from the test function when it fails, so any failed assertion before those calls skips them. The process then keeps the descriptors for the rest of the run, and a peer that should be gone still looks connected to the library.

The second problem is that the results are checked unevenly. The OnConnect test asserts that both `lfd` and `peer` are at least 0. The other three tests assert neither. `RawAccept` returns -1 when its bounded wait runs out or when `accept4` fails, and `RawListener` returns -1 when it cannot bind or listen. In those three tests a -1 simply travels on.

The debug-line test shows what that costs. Suppose `accept4` fails and `peer` is -1. The kernel can still complete the handshake from the listen backlog, so the wait for `Event::kConnect` succeeds. The test then calls `close(-1)`, which does nothing useful, and waits for a disconnect that nobody causes. It fails after the 30 seconds of `kWait`, on the `kDisconnect` line, although the fault is in the accept. With a shared setup that asserts on the accepted descriptor, the same situation fails at the accept, before any later wait.

The cleanup case is just as concrete. In the OnConnect test, if `s.Connect(1000)` returned 30 instead of 0, the assertion would return while `lfd` is still open. Once an object with a destructor owns the descriptor, that return runs the destructor and the listener closes.

So I introduce a small struct, `RawServer`, that owns the listener and at most one accepted peer. Its constructor opens the listener, its destructor closes both descriptors, and `ClosePeer` closes the peer early for the tests where the peer's close is the event under test. I delete the copy operations, because two owners of one descriptor would close it twice.

Its `Connect` member does the shared part. It asserts that the listener is valid, calls `Connect` on the socket, accepts, asserts on the peer, waits for the handler to record the connection and then syncs with the loop. It is a `void` function, so `ASSERT_*` is allowed inside it, but such a failure only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as well. Without that wrapper, a failed accept would again let the test carry on.

I consider putting the whole setup into the fixture's `SetUp` and reject it. Two of these tests use a handler and client of their own, because they destroy the client halfway through, and the OnConnect test must install its hook before connecting. Passing the socket, the handler and the loop to the helper suits all four. Extending `nettest` itself would reach every other user of that header, which this work does not need.

The helper waits for one more `kConnect` than the handler has recorded so far, not for a fixed count of 1. With a fixed count, a second connection through the same `Recorder` would be satisfied by the first event and the wait would prove nothing. It also closes any earlier peer first, so that connecting again does not lose a descriptor.

The debug-line test gains a `Sync` it does not have today. That only means the loop has finished with `OnConnect` before the peer closes; the disconnect it waits for and the log lines it looks for are the same. In all four tests the server is declared before the sockets and any handler the test makes itself, so its descriptors close after those objects are destroyed. In the tests that closed the peer at the very end, nothing is checked after that point, so the later close does no harm.

The shared setup makes a missing case cheap to add. Today the connected sockets in this file end because the peer closes them or because their last owner goes away; the application never calls `Disconnect` on one that is connected. That is the most ordinary way to end a connection, and it belongs beside the state and error table that covers a socket still connecting.

The new test holds the loop thread with `LoopGate` while it checks the transient state, since otherwise the close could finish first. With the loop held, `Disconnect` on the connected socket gives 0 and the state becomes `DISCONNECTING`. A second `Disconnect` then gives 17, `Connect` gives 19, and no disconnect event has been recorded. These are the codes the library already gives for a socket that is closing while its connect is under way, and I expect them to depend on the state alone, so they should hold here too.

Once the gate opens, the test expects one disconnect event with error 0 and this socket's id, the state `DISCONNECTED`, and `nettest::WaitClosed` returning true for the peer. The peer check matters because an event alone would not show that the connection has really gone. The same socket then connects to the same listener again, and a request named "again" has to arrive at the new peer. Closing that peer ends the second connection with 65, end of file, which separates the two kinds of end within one socket's life.

The remaining assertions of the four tests stay as they are, apart from reading the port and the peer from the server object. The 1000 ms connect limit of the OnConnect test is passed through as an argument, and the others keep the default of 0. What I still want to confirm is that reconnecting after an established session behaves like reconnecting after a refusal. The handle shares one connectable implementation in both cases, so it probably does, and the new test pins it down.

@@ -49,6 +49,40 @@
   ~FullListener() {
     for (int c : fillers) close(c);
     close(fd);
+  }
+};
+
+// A plain listener and the latest connection accepted from it.  Both
+// descriptors close with their scope, also when a failed check ends the
+// test early.
+struct RawServer {
+  int port = 0;
+  int listen_fd = -1;
+  int peer = -1;
+  RawServer() { listen_fd = nettest::RawListener(&port); }
+  ~RawServer() {
+    ClosePeer();
+    if (listen_fd >= 0) close(listen_fd);
+  }
+  RawServer(const RawServer&) = delete;
+  RawServer& operator=(const RawServer&) = delete;
+
+  // Connects `s` to this listener; returns once `handler` has recorded
+  // the connection and the loop has finished with OnConnect.  For use
+  // within ASSERT_NO_FATAL_FAILURE.
+  void Connect(const Socket& s, Recorder& handler, const EventLoop& loop, unsigned int timeout = 0) {
+    ClosePeer();
+    int before = handler.Count(Event::kConnect);
+    ASSERT_GE(listen_fd, 0);
+    ASSERT_EQ(0, s.Connect(timeout).Code());
+    peer = nettest::RawAccept(listen_fd);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(handler.WaitCount(Event::kConnect, before + 1));
+    nettest::Sync(loop);
+  }
+  void ClosePeer() {
+    if (peer >= 0) close(peer);
+    peer = -1;
   }
 };
 
@@ -168,6 +202,40 @@
   EXPECT_TRUE(ev[0].on_loop_thread);
 }
 
+TEST_F(SocketTest, ConnectedSocketDisconnectsWithoutErrorAndConnectsAgain) {
+  RawServer server;
+  TCPSocket s = client_->CreateSocket("127.0.0.1", server.port);
+  ASSERT_NO_FATAL_FAILURE(server.Connect(s, *handler_, loop_));
+  EXPECT_EQ(Socket::CONNECTED, s.GetState());
+  {
+    // The close cannot end while the loop thread waits here.
+    LoopGate gate(loop_);
+    EXPECT_EQ(0, s.Disconnect().Code());
+    EXPECT_EQ(Socket::DISCONNECTING, s.GetState());
+    EXPECT_EQ(17, s.Disconnect().Code());
+    EXPECT_EQ(19, s.Connect(0).Code());
+    EXPECT_EQ(0, handler_->Count(Event::kDisconnect));
+  }
+  ASSERT_TRUE(handler_->WaitCount(Event::kDisconnect, 1));
+  Event ended = handler_->Of(Event::kDisconnect)[0];
+  EXPECT_EQ(0, ended.error);
+  EXPECT_EQ(s.GetId(), ended.socket_id);
+  EXPECT_EQ(Socket::DISCONNECTED, s.GetState());
+  EXPECT_TRUE(nettest::WaitClosed(server.peer));
+
+  // The same socket again: a new connection that carries messages.
+  ASSERT_NO_FATAL_FAILURE(server.Connect(s, *handler_, loop_));
+  EXPECT_EQ(Socket::CONNECTED, s.GetState());
+  ASSERT_EQ(0, dorvex::Request("again", dorvex::type::any(3)).Send(s).Code());
+  std::vector<dorvex::Received> got = nettest::ReadMessages(server.peer, 1);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ("again", static_cast<const dorvex::Request&>(*got[0].message).method);
+  // This time the peer ends it.
+  server.ClosePeer();
+  ASSERT_TRUE(handler_->WaitCount(Event::kDisconnect, 2));
+  EXPECT_EQ(65, handler_->Of(Event::kDisconnect)[1].error);
+}
+
 TEST_F(SocketTest, ConnectTimeOutEndsWithTimedOutAndRefusalWithConnectionRefused) {
   FullListener full;
   TCPSocket slow = client_->CreateSocket("127.0.0.1", full.port);
@@ -192,22 +260,16 @@
 }
 
 TEST_F(SocketTest, RequestSentInOnConnectLeavesFirstAndKeepAliveSetsTheOptions) {
-  int port = 0;
-  int lfd = nettest::RawListener(&port);
-  ASSERT_GE(lfd, 0);
+  RawServer server;
   handler_->on_connect = [](const Socket& s) {
     // Still connecting: the request waits and leaves right after.
     EXPECT_EQ(Socket::CONNECTING, s.GetState());
     EXPECT_EQ(0, dorvex::Request("first", dorvex::type::any(1)).Send(s).Code());
   };
-  TCPSocket s = client_->CreateSocket("127.0.0.1", port);
-  ASSERT_EQ(0, s.Connect(1000).Code());
-  int peer = nettest::RawAccept(lfd);
-  ASSERT_GE(peer, 0);
-  ASSERT_TRUE(handler_->WaitCount(Event::kConnect, 1));
-  nettest::Sync(loop_);
+  TCPSocket s = client_->CreateSocket("127.0.0.1", server.port);
+  ASSERT_NO_FATAL_FAILURE(server.Connect(s, *handler_, loop_, 1000));
   ASSERT_EQ(0, dorvex::Request("later", dorvex::type::any(2)).Send(s).Code());
-  std::vector<dorvex::Received> got = nettest::ReadMessages(peer, 2);
+  std::vector<dorvex::Received> got = nettest::ReadMessages(server.peer, 2);
   ASSERT_EQ(2u, got.size());
   EXPECT_EQ("first", static_cast<const dorvex::Request&>(*got[0].message).method);
   EXPECT_EQ("later", static_cast<const dorvex::Request&>(*got[1].message).method);
@@ -232,9 +294,8 @@
   int on = 1;
   EXPECT_EQ(0, s.SetSockOpt(IPPROTO_TCP, TCP_NODELAY, &on, sizeof on).Code());
   EXPECT_EQ(30, s.SetSockOpt(IPPROTO_TCP, 9999, &on, sizeof on).Code());
-  close(peer);
-  close(lfd);
   // The peer's close ends the connection with "end of file".
+  server.ClosePeer();
   ASSERT_TRUE(handler_->WaitCount(Event::kDisconnect, 1));
   EXPECT_EQ(65, handler_->Of(Event::kDisconnect)[0].error);
 }
@@ -268,17 +329,12 @@
 }
 
 TEST_F(SocketTest, WritesAndRequestTimersOutlivingTheirSocketReportNothingAndLeakNothing) {
-  int port = 0;
-  int lfd = nettest::RawListener(&port);
+  RawServer server;
   auto h2 = std::make_shared<Recorder>(loop_.GetImpl());
-  int peer = -1;
   {
     TCPClient c2(h2, loop_);
-    TCPSocket s = c2.CreateSocket("127.0.0.1", port);
-    ASSERT_EQ(0, s.Connect(0).Code());
-    peer = nettest::RawAccept(lfd);
-    ASSERT_TRUE(h2->WaitCount(Event::kConnect, 1));
-    nettest::Sync(loop_);
+    TCPSocket s = c2.CreateSocket("127.0.0.1", server.port);
+    ASSERT_NO_FATAL_FAILURE(server.Connect(s, *h2, loop_));
     // A request nobody answers (its timer still runs) and a large write
     // still under way when the socket goes.
     dorvex::Notify big;
@@ -300,26 +356,20 @@
   ASSERT_TRUE(control.mon.WaitFor([&] { return control.fired; }));
   for (const Event& e : h2->Of(Event::kError)) ADD_FAILURE() << "error " << e.error << " on " << e.method;
   EXPECT_EQ(0, h2->Count(Event::kDisconnect));
-  close(peer);
-  close(lfd);
 }
 
 // The loop clears the local address once a connection has ended; the
 // handle's debug line reads it on the application thread.
 TEST_F(SocketTest, DebugLinesReadTheAddressesUnderTheLock) {
   nettest::LogCapture logs;
-  int port = 0;
-  int lfd = nettest::RawListener(&port);
-  TCPSocket s = client_->CreateSocket("127.0.0.1", port);
-  ASSERT_EQ(0, s.Connect(0).Code());
-  int peer = nettest::RawAccept(lfd);
-  ASSERT_TRUE(handler_->WaitCount(Event::kConnect, 1));
-  close(peer);
+  RawServer server;
+  TCPSocket s = client_->CreateSocket("127.0.0.1", server.port);
+  ASSERT_NO_FATAL_FAILURE(server.Connect(s, *handler_, loop_));
+  server.ClosePeer();
   ASSERT_TRUE(handler_->WaitCount(Event::kDisconnect, 1));
   EXPECT_EQ(dorvex::kAlreadyInProgress, s.Disconnect().Code());
   EXPECT_TRUE(logs.Has("try to disconnect(id = " + std::to_string(s.GetId()) + "): ")) << logs.All();
-  EXPECT_TRUE(logs.Has(" x-- TCP --- 127.0.0.1:" + std::to_string(port))) << logs.All();
-  close(lfd);
+  EXPECT_TRUE(logs.Has(" x-- TCP --- 127.0.0.1:" + std::to_string(server.port))) << logs.All();
 }
 
 // The lock of a socket, so that a test can stop its destructor at its
@@ -332,15 +382,11 @@
 };
 
 TEST_F(SocketTest, RequestTimerExpiringWhileItsSocketIsDestroyedOnAnotherThreadIsFreedOnce) {
-  int port = 0;
-  int lfd = nettest::RawListener(&port);
+  RawServer server;
   auto h2 = std::make_shared<Recorder>(loop_.GetImpl());
   auto c2 = std::make_unique<TCPClient>(h2, loop_);
-  TCPSocket s = c2->CreateSocket("127.0.0.1", port);
-  ASSERT_EQ(0, s.Connect(0).Code());
-  int peer = nettest::RawAccept(lfd);
-  ASSERT_TRUE(h2->WaitCount(Event::kConnect, 1));
-  nettest::Sync(loop_);
+  TCPSocket s = c2->CreateSocket("127.0.0.1", server.port);
+  ASSERT_NO_FATAL_FAILURE(server.Connect(s, *h2, loop_));
   std::weak_ptr<dorvex::SocketImpl> weak = s.GetImpl();
   dorvex::mutex& lock = LockOf::Get(s);
   bool destroying = false;
@@ -372,8 +418,6 @@
   EXPECT_TRUE(destroying) << "the socket was not being destroyed while its request expired";
   nettest::Sync(loop_);
   for (const Event& e : h2->Of(Event::kError)) ADD_FAILURE() << "error " << e.error << " on " << e.method;
-  close(peer);
-  close(lfd);
 }
 
 }  // namespace
